The idle memory benchmark watches the program's threads twice, at rest and while a recording application reads the virtual microphone, but it prints memory only for the resting state. Someone reading the output cannot tell what a recording costs in resident, private or virtual memory, or how many threads it adds.

Print the same memory figures and the thread count for the recording state too, taken once recording has settled, and show beside each how far it has moved from its value at rest. A figure that cannot be read still shows as n/a. The at-rest output stays as it is.

The benchmark measures two states of one process, but only half of its figures cover both. In `main`, `status` and `rollup` are read once, before the first `watch_threads` call, and the `show` lines print from those two texts. After `start_recording_application` succeeds, the code sleeps for `kSettle` and goes straight to `watch_threads(proc, "while recording")`. The processor time and wake-ups can therefore be compared between rest and recording, while the memory cannot.

That gap matters because recording is when the program does its real work. Buffers and any per-stream state are probably allocated or first touched at that point, and a growth there leaves no trace in the present output. Even the peak, `VmHWM`, is read before recording starts, so it only describes start-up and rest.

The data is cheap to get. `proc` is already in scope, the process is the same one, and the keys are the same. What stands in the way is the shape of the code: the reading and the printing are written out inline in `main`, tied to two local strings. Copying those lines for the second state would work, but it would leave two lists of keys and labels that have to be kept equal, and a figure added to one could easily be missed in the other. I prefer one `MemorySample` filled by `sample_memory`, and one `show_memory` that prints it. This mirrors the split the file already has for threads, where a `ThreadSample` is taken first and `show_threads` compares two sets of samples afterwards.

A second column of absolute figures alone would leave the reader to subtract five pairs of numbers that sit several lines apart, with a whole thread table between them. The difference is the answer to the question being asked, so I print it on the same line as the new value. `show` gets a third parameter, the value at rest, and adds the signed change when that value exists. `show_memory` takes the resting sample as a second argument that defaults to an empty `MemorySample`. The first call passes nothing, its optionals are empty, and no change is printed.

Take a resident size of 53248 kB at rest and 56320 kB while recording. Today the first prints as 52.0 MiB and the second is not printed at all. With the new lines the at-rest row is still 52.0 MiB, and the recording row reads 55.0 MiB followed by +3.0 MiB since rest. If the `Threads` field goes from 14 to 16, the output today contains only the 14; afterwards the recording block shows 16 and +2 since rest.

The at-rest text has to stay the same character for character, since someone may be comparing it with earlier output. `show` now writes a row in up to three `printf` calls, but without a resting value these produce the same label, the same `%8.1f MiB` and the same line break as the single call does now. The thread count keeps its `%8ld` and its fallback of -1 when the field is absent.

Missing values need some care. `smaps_rollup` does not exist on every kernel, in which case `Private_Dirty` is empty in both samples and both rows read n/a, as the at-rest row does today. If a value exists while recording but did not exist at rest, `show` prints the value without a change, because there is nothing to subtract from. The thread row follows the same rule: the change appears only when both counts are present, so the -1 fallback never enters a subtraction.

A change can also be negative, since resident memory may fall when pages are given back. The subtraction is done on `long` values in kB, so it is signed from the start, and the `%+8.1f` format always writes the sign. A drop of a few kB rounds to -0.0, which I accept: it says that the figure hardly moved, and the column has only one decimal anyway.

The moment of sampling should match the resting one. At rest the memory is read after the `kSettle` pause and before the threads are watched, so I read it at the same point in the recording state. Reading it during the watch would be worse, because walking the mappings for `smaps_rollup` takes the process's memory map lock and could disturb the very threads whose wake-ups are being counted. The heading prints the measured time since recording began instead of repeating the nominal pause. That time is taken just before the sample, so the reading itself is not part of it.

Two limits on what the change means are worth stating. The difference spans everything between the two samples, including the at-rest watch and the control request that starts the recording application, which is why the row says since rest and does not claim that recording alone caused it. Also, the simulated machine probably runs inside the same process, since the program is started with its machine description in the environment and its threads carry names beginning with `sim-`. Threads can be told apart by name, but pages cannot, so the memory includes the machine's share. I put that in the comment on `MemorySample`, so that nobody reads the growth as purely the program's own.

The comment at the top of the file describes the output as memory plus per-thread figures for each state. It should now say that the memory is given in both states, with the change from rest to recording. No new header is needed: `std::optional`, `std::string` and the chrono clock are already in use, and `ms_since` already serves the other elapsed times.

This is a benchmark that prints figures only, so I add no pass or fail limit on growth. Any threshold would be a guess tied to one machine. A check of the output should pin down three things: the at-rest block carries no change column, the recording block has the same five rows in the same order, and each printed change equals the difference of the two underlying values before rounding. A status text without one of the memory keys should give n/a in that row and leave the other rows alone.

@@ -1,11 +1,11 @@
 // The program at rest: `ostrelle` on a simulated machine (a microphone, the driver, no recording
 // application), measured once its engine is ready and nothing has asked for audio; then again
 // while a recording application (started through the program's test control) reads the virtual
-// microphone; then ended as a termination signal ends it. Prints its memory and, per thread over a
-// few seconds of each, the processor time and the wake-ups a second (voluntary and involuntary
-// context switches); threads of the simulated machine (named "sim-...") are shown apart from the
-// program's own. Prints figures only. Takes and ignores Google Benchmark's options, so that it runs
-// beside the other benchmarks.
+// microphone; then ended as a termination signal ends it. Prints its memory in both states, with
+// the change from rest to recording, and, per thread over a few seconds of each, the processor time
+// and the wake-ups a second (voluntary and involuntary context switches); threads of the simulated
+// machine (named "sim-...") are shown apart from the program's own. Prints figures only. Takes and
+// ignores Google Benchmark's options, so that it runs beside the other benchmarks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,12 +42,19 @@
     return std::nullopt;
 }
 
-void show(const char* name, std::optional<long> kb) {
-    if (kb) {
-        std::printf("%-28s %8.1f MiB\n", name, static_cast<double>(*kb) / 1024.0);
-    } else {
+double mib(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// The figure and, when its value at rest is given, how far it has moved from that.
+void show(const char* name, std::optional<long> kb, std::optional<long> at_rest) {
+    if (!kb) {
         std::printf("%-28s %8s\n", name, "n/a");
-    }
+        return;
+    }
+    std::printf("%-28s %8.1f MiB", name, mib(*kb));
+    if (at_rest) std::printf(" %+8.1f MiB since rest", mib(*kb - *at_rest));
+    std::printf("\n");
 }
 
 struct ThreadSample {
@@ -75,6 +82,29 @@
         threads[it->path().filename().string()] = sample;
     }
     return threads;
+}
+
+// The memory of the whole process in kB, and its number of threads. Unlike the threads, memory
+// cannot be told apart by owner: the simulated machine's share is included.
+struct MemorySample {
+    std::optional<long> resident;
+    std::optional<long> resident_peak;
+    std::optional<long> private_dirty;
+    std::optional<long> virtual_size;
+    std::optional<long> threads;
+};
+
+MemorySample sample_memory(const fs::path& proc) {
+    using ostrelle::testing::read_text;
+    const std::string status = read_text(proc / "status");
+    const std::string rollup = read_text(proc / "smaps_rollup");
+    MemorySample sample;
+    sample.resident = field_kb(status, "VmRSS");
+    sample.resident_peak = field_kb(status, "VmHWM");
+    sample.private_dirty = field_kb(rollup, "Private_Dirty");
+    sample.virtual_size = field_kb(status, "VmSize");
+    sample.threads = field_kb(status, "Threads");
+    return sample;
 }
 
 bool machine_thread(const std::string& name) {
@@ -111,6 +141,17 @@
     }
 }
 
+// Prints `now`, each figure with its change from `rest` where that has one.
+void show_memory(const MemorySample& now, const MemorySample& rest = {}) {
+    show("resident (VmRSS)", now.resident, rest.resident);
+    show("resident peak (VmHWM)", now.resident_peak, rest.resident_peak);
+    show("private dirty", now.private_dirty, rest.private_dirty);
+    show("virtual (VmSize)", now.virtual_size, rest.virtual_size);
+    std::printf("%-28s %8ld", "threads", now.threads.value_or(-1));
+    if (now.threads && rest.threads) std::printf("     %+8ld     since rest", *now.threads - *rest.threads);
+    std::printf("\n");
+}
+
 // Watches the threads for kWatch and prints them under `title`.
 void watch_threads(const fs::path& proc, const char* title) {
     const auto began = std::chrono::steady_clock::now();
@@ -160,20 +201,21 @@
     std::this_thread::sleep_for(kSettle);
 
     const fs::path proc = fs::path("/proc") / std::to_string(program->child.id());
-    const std::string status = read_text(proc / "status");
-    const std::string rollup = read_text(proc / "smaps_rollup");
+    const MemorySample at_rest = sample_memory(proc);
     std::printf("ostrelle at rest (ready after %lld ms, measured %lld ms later)\n", ready_after,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(kSettle).count()));
-    show("resident (VmRSS)", field_kb(status, "VmRSS"));
-    show("resident peak (VmHWM)", field_kb(status, "VmHWM"));
-    show("private dirty", field_kb(rollup, "Private_Dirty"));
-    show("virtual (VmSize)", field_kb(status, "VmSize"));
-    std::printf("%-28s %8ld\n", "threads", field_kb(status, "Threads").value_or(-1));
+    show_memory(at_rest);
 
     watch_threads(proc, "at rest");
 
     if (!start_recording_application(program->dir)) return 1;
+    const auto recording_began = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSettle);
+    const long long recording_for = ms_since(recording_began);
+    const MemorySample recording = sample_memory(proc);
+    std::printf("ostrelle while recording (measured %lld ms after recording began)\n", recording_for);
+    show_memory(recording, at_rest);
+
     watch_threads(proc, "while recording");
 
     const auto asked = std::chrono::steady_clock::now();
